Fix parts that overlap or join wrongly in the ingredient pictures. In the garlic, the right clove covers the middle one, which is meant to stand in front, and the stalk's foot draws a dark bar across the bulb. The lemon's leaf barely touches the fruit. The chili's stem breaks the pod's outline, and its gleam spills past the pod's edge. The salt shaker shows open notches under its cap, and the bottle's gleam runs onto the round mark. These flaws make the pictures look misassembled, so each of these parts should join or stay clear properly. Subject names, colours and outline weights stay as they are.

The pictures are built from back to front, so whatever is painted later hides what lies beneath it. The flaws here all come from that order or from coordinates that nearly meet but do not quite. I work through them on a 200 by 200 picture, because the fractions then turn into easy pixel positions.

The garlic loop runs `i` from -1 to 1, so it paints the left clove, then the middle, then the right. The comment says that the darker outer cloves bring the middle one forward, but the order contradicts this on one side. The middle clove spans x from 60 to 140 at its widest and the right one from 94 to 174. The point (120, 116) lies in both, and today it shows the right clove's darker white. The left side is correct only because the middle clove happens to follow the left one.

Changing the tint cannot repair that, since the right clove's outline would still cut through the middle one. Visiting the cloves as -1, 1, 0 is enough: both outer cloves are down before the middle one, and the tint expression `i ? ... : ...` still picks the right colour for each. The point (120, 116) then belongs to the middle clove. The outer two also overlap each other slightly near x = 100, but that overlap lies well inside the middle clove and is hidden.

The stalk has a similar fault. It is painted after the cloves and closes along y = 60 between x = 90 and x = 116, while the middle clove's top is at y = 56. Its closing edge is therefore an ink bar lying on the bulb. I paint the stalk first and carry its foot down to y = 72. At x = 90 the middle clove begins at about y = 58, and at x = 116 at about y = 61, so both foot corners end up behind it. Reordering alone is not sufficient, because the right corner at y = 60 would still sit just above the clove's edge.

The lemon's leaf is centred at y = 40 with a vertical radius of 14, so its lower rim reaches y = 54. The fruit's upper edge below the leaf's centre is at about y = 53. An overlap of roughly one pixel makes the leaf look as if it hovers. With the centre at y = 48 the rim reaches y = 62 and about nine pixels of the leaf lie on the fruit. The right tip still overhangs the falling edge, which suits a leaf, and the gleam ends at x = 94, just short of the leaf's left tip at x = 96.

In the chili, the stem starts at (44, 70), while the straight left edge of the pod is at x = 47 at that height. The stem is stroked after the pod, so its thick round end sits on the ink outline and interrupts it. I considered only moving the root further inside, but the green stroke would then cross the outline on top and still break it. Painting the stem first with its root at (60, 70) solves both halves: the stem runs on beneath the pod, and the pod's outline passes over it whole.

The chili's gleam is centred at (110, 64) with radii 20 and 8. At x = 120 its upper rim is at about y = 57, but the pod's upper edge has already fallen to about y = 58 there, so the gleam leaves the pod and lies over the outline. Centred at (100, 68), it ends at x = 120 at y = 68, about ten pixels below the edge. Clipping the gleam to the pod would also contain it, but it would need saved cairo state and a second copy of the path for what is simply a misplaced centre.

The salt shaker's comment claims that no gap shows between cap and body, which holds in the middle but not at the sides. The body is a rounded rectangle starting at y = 64 with a corner radius of 20, and the cap's base is at y = 68 over the full width from x = 56 to x = 144. At y = 68 the rounded corner has only come out to x = 64. That leaves a notch on each side, eight pixels wide under the cap and closing at y = 84.

Raising the whole rounded body behind the cap works in a square picture, but the radius follows the width while the cap follows the height, so the corners would show again in other proportions. I therefore give the body a square top and round only its foot, using curves in fractions of both dimensions as the other shapes do. The side now runs straight from y = 64 to y = 164 at x = 56, and the cap meets it at full width. One consequence is that the foot's corners stretch with the box when the picture is not square.

On the bottle, the mark has a radius of 36 around (100, 136), and the gleam is centred at (56, 120) with radii 10 and 28. At y = 130 the gleam reaches about x = 65.3 while the mark begins at about x = 64.5, and the mark's own outline comes out further. Since the highlight is painted last, it washes over that rim. Moving its centre to x = 48 gives it the span from 38 to 58, clear of the mark on one side and of the bottle's side at x = 30 on the other. In a taller picture the mark's radius still follows the width, so the same clearance holds. In a wider one the mark takes up a smaller share of the width. Both soy and oil go through `bottle`, so both benefit.

The subject table keeps its names and order, and `Subjects.cpp` still calls `ingredientSubjects()` exactly as before. What does change is the pixels of every subject touched here, so any assets written earlier from these drawings probably need regenerating. I also add the joining rule to the comment at the top, because it explains why some parts are painted before the thing they grow from.

A useful test renders to an image surface and samples a few points, at a size large enough that outlines do not decide the result. In an 800 by 800 salt picture, the point (230, 282) lies in the notch and is probably transparent today, while the new body covers it. For the garlic, (480, 464) should carry the middle clove's lighter tint. Exact colours are a poor thing to pin down, because the shading varies across a part, so comparisons there need a tolerance. The gleam positions are best checked by eye, since `highlight` draws a soft shape that probably has no hard rim to measure.

@@ -3,7 +3,9 @@
  * drawing function receives the context and the picture's size and places its shapes as fractions
  * of width and height, so the picture follows its box. Shapes go down from back to front: a path
  * is built, then shaded, filled or stroked by the shared helpers, which clear it before the next
- * begins. Soy and oil share one bottle routine and differ only in the colours they pass.
+ * begins. A part that joins another reaches into it, so that no background shows at the joint, and
+ * a highlight keeps clear of the outlines around it. Soy and oil share one bottle routine and
+ * differ only in the colours they pass.
  */
 #include "art/IngredientArt.h"
 
@@ -21,18 +23,22 @@
 
 void garlic(cairo_t* cr, const Entry&, double w, double h) {
     const double lw = outline(w, h);
+    // The stalk goes down first. Its foot at 0.36h lies well inside the middle clove, whose top is
+    // at 0.28h, so the cloves hide the foot and the stalk grows out from behind them.
+    cairo_move_to(cr, w * 0.45, h * 0.36);
+    cairo_line_to(cr, w * 0.45, h * 0.3);
+    cairo_curve_to(cr, w * 0.45, h * 0.15, w * 0.5, h * 0.1, w * 0.55, h * 0.06);
+    cairo_line_to(cr, w * 0.58, h * 0.3);
+    cairo_line_to(cr, w * 0.58, h * 0.36);
+    cairo_close_path(cr);
+    part(cr, Colour{0.9, 0.86, 0.75}, lw);
     // The cloves are centred at 0.33, 0.5 and 0.67 of the width with a radius of 0.2, so they
-    // overlap, and a later one covers the edge of the one before. The outer two are slightly
-    // darker, which brings the middle one forward.
-    for (int i = -1; i <= 1; ++i) {
+    // overlap, and a later one covers the edge of the one before. The middle one therefore comes
+    // last, and the outer two are slightly darker, which brings it further forward.
+    for (int i : {-1, 1, 0}) {
         ellipsePath(cr, w * (0.5 + i * 0.17), h * 0.58, w * 0.2, h * 0.3);
         part(cr, i ? tone::white.darker(0.93) : tone::white, lw);
     }
-    cairo_move_to(cr, w * 0.45, h * 0.3);
-    cairo_curve_to(cr, w * 0.45, h * 0.15, w * 0.5, h * 0.1, w * 0.55, h * 0.06);
-    cairo_line_to(cr, w * 0.58, h * 0.3);
-    cairo_close_path(cr);
-    part(cr, Colour{0.9, 0.86, 0.75}, lw);
 }
 
 void lemon(cairo_t* cr, const Entry&, double w, double h) {
@@ -44,30 +50,44 @@
     cairo_curve_to(cr, w * 0.8, h * 0.95, w * 0.2, h * 0.95, w * 0.06, h * 0.55);
     cairo_close_path(cr);
     part(cr, tone::yellow, lw);
-    ellipsePath(cr, w * 0.62, h * 0.2, w * 0.14, h * 0.07);
+    // The leaf's lower rim is at 0.31h and the fruit's edge beneath its centre at about 0.26h, so
+    // the leaf lies on the fruit instead of hovering over it.
+    ellipsePath(cr, w * 0.62, h * 0.24, w * 0.14, h * 0.07);
     part(cr, tone::green, lw * 0.7);
     highlight(cr, w * 0.35, h * 0.4, w * 0.12, h * 0.06);
 }
 
 void chili(cairo_t* cr, const Entry&, double w, double h) {
     const double lw = outline(w, h);
+    // The stem goes down first with its root inside the pod, so that the pod's left edge passes
+    // over it with an unbroken outline.
+    cairo_move_to(cr, w * 0.3, h * 0.35);
+    cairo_curve_to(cr, w * 0.12, h * 0.3, w * 0.1, h * 0.15, w * 0.18, h * 0.08);
+    line(cr, lw * 2.2, tone::leaf);
     cairo_move_to(cr, w * 0.25, h * 0.25);
     cairo_curve_to(cr, w * 0.9, h * 0.2, w * 0.95, h * 0.7, w * 0.6, h * 0.92);
     cairo_curve_to(cr, w * 0.75, h * 0.6, w * 0.6, h * 0.42, w * 0.22, h * 0.45);
     cairo_close_path(cr);
     part(cr, tone::red, lw);
-    cairo_move_to(cr, w * 0.22, h * 0.35);
-    cairo_curve_to(cr, w * 0.12, h * 0.3, w * 0.1, h * 0.15, w * 0.18, h * 0.08);
-    line(cr, lw * 2.2, tone::leaf);
-    highlight(cr, w * 0.55, h * 0.32, w * 0.1, h * 0.04);
+    // The pod's upper edge falls to the right and is at about 0.29h at 0.6w, where the gleam ends,
+    // so the gleam stays below it.
+    highlight(cr, w * 0.5, h * 0.34, w * 0.1, h * 0.04);
 }
 
 void salt(cairo_t* cr, const Entry&, double w, double h) {
     const double lw = outline(w, h);
-    roundedRect(cr, w * 0.28, h * 0.32, w * 0.44, h * 0.6, w * 0.1);
+    // Only the body's foot is rounded. Its top corners are square, because rounded ones would
+    // curve away under the ends of the cap and leave a notch on either side.
+    cairo_move_to(cr, w * 0.28, h * 0.32);
+    cairo_line_to(cr, w * 0.28, h * 0.82);
+    cairo_curve_to(cr, w * 0.28, h * 0.88, w * 0.32, h * 0.92, w * 0.38, h * 0.92);
+    cairo_line_to(cr, w * 0.62, h * 0.92);
+    cairo_curve_to(cr, w * 0.68, h * 0.92, w * 0.72, h * 0.88, w * 0.72, h * 0.82);
+    cairo_line_to(cr, w * 0.72, h * 0.32);
+    cairo_close_path(cr);
     part(cr, tone::white, lw);
-    // The cap's base at 0.34h lies just below the body's top at 0.32h, so no gap shows between
-    // them.
+    // The cap is as wide as the body, and its base at 0.34h lies just below the body's top at
+    // 0.32h, so no gap shows between them.
     cairo_move_to(cr, w * 0.28, h * 0.34);
     cairo_curve_to(cr, w * 0.28, h * 0.08, w * 0.72, h * 0.08, w * 0.72, h * 0.34);
     cairo_close_path(cr);
@@ -121,7 +141,9 @@
     flat(cr, tone::white, lw * 0.6);
     cairo_arc(cr, w * 0.5, h * 0.68, std::min(w, h) * 0.09, 0, 2 * kPi);
     fillWith(cr, mark);
-    highlight(cr, w * 0.28, h * 0.6, w * 0.05, h * 0.14);
+    // The gleam spans 0.19w to 0.29w, between the bottle's side at 0.15w and the mark, which comes
+    // no further left than 0.32w.
+    highlight(cr, w * 0.24, h * 0.6, w * 0.05, h * 0.14);
 }
 
 void soy(cairo_t* cr, const Entry&, double w, double h) {
